The temporal boundary tests check refusals too loosely. When a region takes the whole old boundary, the test captures the error output and throws it away, so a silent refusal would pass. Tracing with no removed faces is not tried, and no case makes the cut itself refuse a region. Please cover these inputs: an empty set of removed faces, a region that is a hole inside the surface, and a region that takes in the whole surface. Each refusal must be reported and give no loop, and a refused cut must leave the faces active, because later steps rely on an untouched mesh.

The refusal test hands `traceRegionBoundary` a grid whose outer squares are all removed and expects false and an empty `loop`. It also captures the error stream, but the result of `GetCapturedStderr()` is dropped. The capture therefore only keeps the test output clean. If the builder stopped reporting this refusal, the present lines would still pass, although the contract in the builder's header says that a refusal is reported.

Two kinds of input are missing next to that. The first is an empty set of removed faces, the simplest region without a notch. The second is a refusal by `cutTemporalRegion`, which chooses the faces from two picked points and then needs the trace to succeed. Its header promises that a refused cut deactivates no face. The tests probably exercise this function only on a cut that succeeds, so that promise is unguarded, and it matters: a caller that gets false and keeps the mesh would otherwise go on with a surface that has faces hidden.

I use the flat grid for the cut rather than the head phantom. On the phantom, a region that fails to trace would depend on where the vertices land after shrinking, and I would have to search for suitable picks. On the grid, I can decide which vertices belong to the region by writing their azimuth and polar angle, which the cut reads from floats 9 and 10 of `VertexGeometry`. The grid leaves those floats at zero, so a small `setAngles` member of `Grid` is enough, and the existing grid cases keep their geometry.

The hole case takes a 4 by 4 grid and gives only the middle vertex azimuth 90 and polar angle 120. Both picks are the position of that vertex, so both match it. The region is then the sector 90 to 90 from polar angle 115 downwards, because the region starts 5 degrees above the higher pick. The other vertices have polar angle 0 and stay outside. Six triangles meet at the middle vertex, and none of them reaches the edge of the grid, so there is no place where the cut leaves the old boundary. A 4 by 3 grid would not do here, since triangles round any of its inner vertices would reach the old boundary.

The whole-grid case gives the same angles to every vertex. The region then touches all 32 triangles, two for each of the 16 squares, and no active face remains to bound. The trace has neither a start nor an end, so the cut must refuse again. Here a cut that hides the faces first and forgets to restore them would leave an empty surface, which is the worst form of the fault.

A refusal test can pass for the wrong reason. If the angles were written to the wrong floats, the hole case could no longer rest on the region I mean. I therefore build the expected region with `fromBoundingAngles` and check that `facesTouching` finds 6 faces in the hole case and 32 in the whole-grid case. I do not check the `region` argument after a refusal, because the header does not say what it holds then.

For each refused cut, the test pins down four things: the false result, a message on the error stream, an empty `loop`, and a list from `getFaceIds` equal to the one taken before the call. That list holds only active triangles, so comparing it shows any face that stays deactivated. I check that a message exists and not its wording, since the contract fixes only that the refusal is reported.

For the trace, the empty set expects the same false result, message and empty `loop`. In the case with the outer squares removed, the captured text is now required to be non-empty: a silent refusal passes under the present lines and fails under the new ones. The program needs no change if it keeps its documented contract, and the opening comment should mention that the grid also serves the refusals.

@@ -1,5 +1,6 @@
 // The cut of the temporal region and the trace of what remains: a flat grid
-// where the loop is known, and the head surface of the ellipsoid phantom.
+// where the loop is known and refusals can be forced, and the head surface of
+// the ellipsoid phantom.
 
 #include "HeadSurfaceBuilder.h"
 #include "tovikTemporalFixtures.h"
@@ -47,6 +48,13 @@
         const int k = 2 * (j * columns + i);
         return {squareFaces[k], squareFaces[k + 1]};
     }
+    // The spherical angles (degrees) that the cut reads; zero until set.
+    void setAngles(int vertex, float azimuth, float polar)
+    {
+        VertexGeometry& g = *mesh.getVGeomPtr(vertex);
+        g[9] = azimuth;
+        g[10] = polar;
+    }
     void deactivate(const std::set<int>& faces)
     {
         for (int f : faces)
@@ -97,6 +105,15 @@
         EXPECT_TRUE(loop.empty());
     }
     {
+        // Nothing removed: no notch at all.
+        Grid grid(4, 3);
+        std::vector<int> loop;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(builder.traceRegionBoundary(std::set<int>(), loop, grid.mesh));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(loop.empty());
+    }
+    {
         // Every face on the old boundary removed: no end to start from.
         Grid grid(4, 3);
         std::set<int> removed;
@@ -110,8 +127,39 @@
         std::vector<int> loop;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(builder.traceRegionBoundary(removed, loop, grid.mesh));
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(loop.empty());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(loop.empty());
+    }
+}
+
+TEST(TemporalBoundary, RefusedCutLeavesEveryFaceActive)
+{
+    HeadSurfaceBuilder builder;
+    // Both picks are the middle vertex. The region holds that vertex alone, a
+    // hole that never meets the boundary, or every vertex of the grid.
+    for (const bool wholeGrid : {false, true}) {
+        SCOPED_TRACE(wholeGrid ? "whole grid" : "hole in the middle");
+        Grid grid(4, 4);
+        const int middle = grid.id(2, 2);
+        const std::set<int> vertexSet = temporal::activeVertices(grid.mesh);
+        for (int v : vertexSet)
+            if (wholeGrid || v == middle)
+                grid.setAngles(v, 90, 120);
+        std::vector<int> before;
+        grid.mesh.getFaceIds(before);
+        const tovikTemporalRegion expected = tovikTemporalRegion::fromBoundingAngles(90, 120, 90, 120);
+        ASSERT_EQ(temporal::facesTouching(grid.mesh, before, expected).size(), wholeGrid ? 32u : 6u);
+
+        const float* pick = grid.mesh.getVGeomPtr(middle)->position();
+        tovikTemporalRegion region;
+        std::vector<int> loop;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(builder.cutTemporalRegion(grid.mesh, vertexSet, pick, pick, region, loop));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(loop.empty());
+        std::vector<int> after; // the active faces
+        grid.mesh.getFaceIds(after);
+        EXPECT_EQ(after, before);
     }
 }
 
